Starting the game scene with several wrong screen templates in the settings reports them one at a time. Installation stops at the first name that is empty or unknown to the template library, so each mistake costs another start. Installation should fail once, with a single error that names every wrong screen template setting, in the order in which the screens are bound today. It should do so before any screen factory is bound or a requested start screen preview is created. With one wrong name, the error type and text should stay as they are, and valid settings should install as before.

InstallScreenFactories makes twelve BindScreen calls, one per screen. Each call hands over a template name from the UITemplates settings, the name of the settings field and the class name that `--screen` uses. BindScreen passes the template name and the field on to Engine::BindTemplateFactory, and that is the only place in this step where a template name is examined.

I know that BindTemplateFactory throws an ArgumentError when the name is empty or the library has no such template, and that it otherwise binds the factory straight away. Checking and binding are therefore interleaved, and the first bad name ends the whole step. The remaining names are never looked at, so the person who edits the settings learns about one mistake per start.

Take settings where PausePanel is misspelt as "PausePnl", NewWinPanel is empty and the other ten names are right. The present code binds EnterAppPanel and GamePanel, then throws "UITemplates.PausePanel: object template 'PausePnl' not found". Nothing mentions NewWinPanel. Only after PausePanel is corrected does the next start reach the WinPanel call and throw "UITemplates.NewWinPanel: object template is missing".

With the change, the same settings fail once, with "UITemplates.PausePanel: object template 'PausePnl' not found; UITemplates.NewWinPanel: object template is missing". If only PausePanel is wrong, the text is exactly the first of those two parts with no separator, which is what is thrown today. The type stays ArgumentError in both cases, so a handler that catches it needs no change.

To report everything, the check has to see all twelve names before the first one is bound. The smallest approach would be a second run of twelve statements ahead of the BindScreen calls, repeating each field. I reject that because the two runs could drift apart: a screen added to the calls but forgotten in the check would quietly go back to failing alone. The check and the binding should read the same list.

So I put the screens in a table, kScreens, with one ScreenEntry per screen. An entry holds a pointer to the UITemplates member with the template name, the field name for messages, the name for `--screen`, and the BindScreen instantiation for the class. The member pointer lets a static table refer to settings that are only loaded at run time. The function pointer is needed because each screen is a different template argument, which a plain loop cannot vary.

Another way would be to keep the calls and wrap each one in a try block, collecting the messages as they come. That needs no table, but it would go on binding factories into a container whose installation is already known to fail. It would also catch errors that have nothing to do with template names, for instance one raised while resolving the UI manager for a preview opener. A check that only asks the library whether it has a name is narrower and leaves nothing to undo.

CheckScreenTemplates walks the table and asks TemplateProblem about each name. The condition is the same as in BindTemplateFactory: a name is wrong when it is empty or when Has returns false. The wording is repeated as well, so a single mistake reads as it always has. That duplicates a short message, which I accept because the shared helper would belong in the template library's header, and other callers depend on that header. The record name "UITemplates" becomes one constant, used by both the check and the bind call.

The entries keep the order of the present calls, and that matters in two ways. The factories are registered in the same order as before, and the first problem in a combined message is the one that would have been thrown alone. A test that looks for the first wrong field in the text therefore still finds it. I join the parts with "; " so that the message stays on one line.

The check runs right after the template library is resolved and the settings reference is taken, before Screens::BindScreenServices and before the launch options are read. With bad settings and a start screen requested, no ScreenPreviewRequest is bound and no ScreenPreview is created before the failure, whereas today both happen first. The states installed by the previous step are still in the container at that point. A scope whose installation throws is probably discarded as a whole, so I see no reason to move the check further forward.

When every name is valid, the check builds no message and returns, and the loop binds the entries one after another. The null test on preview inside BindScreen stays, so without a start screen each entry gets its factory and nothing else. The opener still captures only the factory and the UI manager. It takes no reference to the entry, although the table is static and would outlive it anyway.

Two screens have a settings field that differs from the class by more than a "New" prefix: GamePanel reads GameUIPanel, and TargetPanel reads ObjectivePanel. The comment that explains this sits among the calls today, so I move it to the Screen member of ScreenEntry, where someone adding an entry will need it. The comments that speak of the BindScreen calls below have to follow the loop too, since those calls are gone. BindTemplateFactory still checks each name again when it binds. I leave that second check alone because it costs one lookup per screen.

I limit this to screens on purpose. ApplicationInstallerSettings already has CheckTemplates for the game templates, which throws an AssetError naming the file and field, while it makes no such promise for the screen templates. Whether that check runs before this installer in every start is something I would still confirm, but mixing its subject into this error would give one mistake two different reports.

A test should pin down four things. Two wrong names, one empty and one unknown, give one ArgumentError whose text holds both fields in table order. A single wrong name gives today's exact text. After such a failure the container has no TemplateFactory for EnterAppPanel, even though that entry is valid and comes first. Finally, valid settings bind all twelve factories, and with a start screen requested the preview still opens TargetPanel by its class name and not as ObjectivePanel.

@@ -3,9 +3,15 @@
  * game object factories and signal types. InstallBindings runs the four steps, each writing to the
  * same container. Template names come from _settings, while the template library, launch options
  * and signal bus are resolved from the container, so they have to be bound before this installer
- * runs. Screen factories have a second use: when a start screen was requested, each is also
+ * runs. The screens are listed once, in kScreens: the list is first checked against the template
+ * library, so that one error names every screen template that is wrong, and then bound entry by
+ * entry. Screen factories have a second use: when a start screen was requested, each is also
  * registered with a ScreenPreview that can open it by name.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/EnterAppState.h"
 #include "app/GameState.h"
 #include "app/Installers.h"
@@ -17,6 +23,7 @@
 #include "core/Signals.h"
 #include "enemies/TravelerEnemy.h"
 #include "flow/MenuScene.h"
+#include "platform/base/Errors.h"
 #include "platform/di/Factory.h"
 #include "platform/di/SignalBus.h"
 #include "player/CameraFollowController.h"
@@ -65,13 +72,32 @@
 }
 
 namespace {
+// The settings record that holds the screen templates, as messages name it.
+constexpr std::string_view kScreenRecord = "UITemplates";
+
+// One screen of this scope: where its template name is kept, what the screen is called, and the
+// function that binds it.
+struct ScreenEntry {
+    // Points into the settings record, because the table exists before any settings are read.
+    std::string UITemplates::*Template;
+    // The name of that same setting, for messages.
+    std::string_view Field;
+    // The name for `--screen`. It follows the class and not the settings field: GamePanel uses the
+    // GameUIPanel template but opens as GamePanel. Likewise TargetPanel uses ObjectivePanel, and
+    // HomeScreenPanel uses NewHomeScreenPanel.
+    const char* Screen;
+    // BindScreen for the class of this screen.
+    void (*Bind)(Engine::Container& c, Engine::TemplateLibrary& library, const std::string& templateName,
+                 const ScreenEntry& entry, Screens::ScreenPreview* preview);
+};
+
 // Binds the factory of screen T and lets `--screen` open it by its class name.
 template <class T>
 void BindScreen(Engine::Container& c, Engine::TemplateLibrary& library, const std::string& templateName,
-                std::string_view field, Screens::ScreenPreview* preview, const char* screen) {
+                const ScreenEntry& entry, Screens::ScreenPreview* preview) {
     // The factory is bound on every run, whether or not a preview was requested. The field name
-    // goes with the "UITemplates" group to say which setting the template name came from.
-    Engine::BindTemplateFactory<T>(c, library, templateName, "UITemplates", field);
+    // goes with the record name to say which setting the template name came from.
+    Engine::BindTemplateFactory<T>(c, library, templateName, kScreenRecord, entry.Field);
     // Without a requested start screen there is nothing to open by name, so the function stops
     // before resolving the factory or the UI manager.
     if (preview == nullptr) return;
@@ -80,51 +106,77 @@
     // not copies, so both must still exist whenever the preview invokes it.
     auto& ui = c.Resolve<UI::IUIManager>();
     // The callers' convention: no actions, no transition, the screen decides its backdrop.
-    preview->AddOpener(screen, [&factory, &ui](Core::ObjectArray param) {
+    preview->AddOpener(entry.Screen, [&factory, &ui](Core::ObjectArray param) {
         // The parameter array belongs to the opener, so it is moved on to the screen. The item
         // that AddItem returns is shown at once.
         ui.AddItem(factory, std::move(param), {}, nullptr, false, true)->Show();
     });
 }
+
+// Every screen of this scope, in the order of binding. A new screen joins the list and is then both
+// checked and bound.
+constexpr ScreenEntry kScreens[] = {
+    {&UITemplates::EnterAppPanel, "EnterAppPanel", "EnterAppPanel", BindScreen<Screens::EnterAppPanel>},
+    {&UITemplates::GameUIPanel, "GameUIPanel", "GamePanel", BindScreen<Screens::GamePanel>},
+    {&UITemplates::PausePanel, "PausePanel", "PausePanel", BindScreen<Screens::PausePanel>},
+    {&UITemplates::GameOverPanel, "GameOverPanel", "GameOverPanel", BindScreen<Screens::GameOverPanel>},
+    {&UITemplates::WaveCompletePanel, "WaveCompletePanel", "WaveCompletePanel", BindScreen<Screens::WaveCompletePanel>},
+    {&UITemplates::ObjectivePanel, "ObjectivePanel", "TargetPanel", BindScreen<Screens::TargetPanel>},
+    {&UITemplates::NewHomeScreenPanel, "NewHomeScreenPanel", "HomeScreenPanel", BindScreen<Screens::HomeScreenPanel>},
+    {&UITemplates::NewWinPanel, "NewWinPanel", "WinPanel", BindScreen<Screens::WinPanel>},
+    {&UITemplates::NewGameplayPanel, "NewGameplayPanel", "GameplayPanel", BindScreen<Screens::GameplayPanel>},
+    {&UITemplates::NewLosePanel, "NewLosePanel", "LosePanel", BindScreen<Screens::LosePanel>},
+    {&UITemplates::NewLoadingPanel, "NewLoadingPanel", "LoadingPanel", BindScreen<Screens::LoadingPanel>},
+    {&UITemplates::NewSkinScreenPanel, "NewSkinScreenPanel", "SkinScreenPanel", BindScreen<Screens::SkinScreenPanel>},
+};
+
+// Says what is wrong with one screen template, in the words of BindTemplateFactory; empty when the
+// library has the template.
+std::string TemplateProblem(const Engine::TemplateLibrary& library, const std::string& templateName,
+                            std::string_view field) {
+    if (!templateName.empty() && library.Has(templateName)) return {};
+    return std::string(kScreenRecord) + "." + std::string(field) + ": object template " +
+           (templateName.empty() ? std::string("is missing") : "'" + templateName + "' not found");
+}
+
+// Throws one ArgumentError that names every wrong screen template, in the order of kScreens.
+// BindTemplateFactory alone would stop at the first of them.
+void CheckScreenTemplates(const Engine::TemplateLibrary& library, const UITemplates& ut) {
+    std::string problems;
+    for (const ScreenEntry& entry : kScreens) {
+        const std::string problem = TemplateProblem(library, ut.*entry.Template, entry.Field);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw Engine::ArgumentError(problems);
+}
 }  // namespace
 
 void ApplicationInstaller::InstallScreenFactories(Engine::Container& c) const {
     auto& library = c.Resolve<Engine::TemplateLibrary>();
-    // A reference into _settings; each field used below holds the template name for one screen.
+    // A reference into _settings; each entry of kScreens points at one of its fields.
     const UITemplates& ut = _settings.UITemplates_;
+    // Before anything of the screens is bound, so wrong settings leave no half-made set behind.
+    CheckScreenTemplates(library, ut);
     Screens::BindScreenServices(c);
     Screens::ScreenPreview* preview = nullptr;
     const LaunchOptions& launch = c.Resolve<LaunchOptions>();
-    // An empty StartScreen leaves the preview pointer null, and every BindScreen call below then
-    // only binds its factory.
+    // An empty StartScreen leaves the preview pointer null, and the loop below then only binds the
+    // factories.
     if (!launch.StartScreen.empty()) {
         // The parsed request goes into the container before ScreenPreview is resolved a few lines
         // down, so it is already available when the preview is created.
         c.BindInstance(
             std::make_shared<Screens::ScreenPreviewRequest>(Screens::ScreenPreviewRequest::Parse(launch.StartScreen)));
         c.Bind<Screens::ScreenPreview>().As<Engine::IInitializable>();
-        // Resolved here, during installation, because the BindScreen calls need the object itself
-        // to add their openers to. It must therefore come before the first of them.
+        // Resolved here, during installation, because each screen bound below needs the object
+        // itself to add its opener to. It must therefore come before the loop.
         preview = &c.Resolve<Screens::ScreenPreview>();
     }
-    BindScreen<Screens::EnterAppPanel>(c, library, ut.EnterAppPanel, "EnterAppPanel", preview, "EnterAppPanel");
-    // The last argument, the name for --screen, follows the class and not the settings field: this
-    // screen uses the GameUIPanel template but opens as GamePanel. Likewise TargetPanel uses
-    // ObjectivePanel, and HomeScreenPanel uses NewHomeScreenPanel.
-    BindScreen<Screens::GamePanel>(c, library, ut.GameUIPanel, "GameUIPanel", preview, "GamePanel");
-    BindScreen<Screens::PausePanel>(c, library, ut.PausePanel, "PausePanel", preview, "PausePanel");
-    BindScreen<Screens::GameOverPanel>(c, library, ut.GameOverPanel, "GameOverPanel", preview, "GameOverPanel");
-    BindScreen<Screens::WaveCompletePanel>(c, library, ut.WaveCompletePanel, "WaveCompletePanel", preview,
-                                           "WaveCompletePanel");
-    BindScreen<Screens::TargetPanel>(c, library, ut.ObjectivePanel, "ObjectivePanel", preview, "TargetPanel");
-    BindScreen<Screens::HomeScreenPanel>(c, library, ut.NewHomeScreenPanel, "NewHomeScreenPanel", preview,
-                                         "HomeScreenPanel");
-    BindScreen<Screens::WinPanel>(c, library, ut.NewWinPanel, "NewWinPanel", preview, "WinPanel");
-    BindScreen<Screens::GameplayPanel>(c, library, ut.NewGameplayPanel, "NewGameplayPanel", preview, "GameplayPanel");
-    BindScreen<Screens::LosePanel>(c, library, ut.NewLosePanel, "NewLosePanel", preview, "LosePanel");
-    BindScreen<Screens::LoadingPanel>(c, library, ut.NewLoadingPanel, "NewLoadingPanel", preview, "LoadingPanel");
-    BindScreen<Screens::SkinScreenPanel>(c, library, ut.NewSkinScreenPanel, "NewSkinScreenPanel", preview,
-                                         "SkinScreenPanel");
+    for (const ScreenEntry& entry : kScreens) {
+        entry.Bind(c, library, ut.*entry.Template, entry, preview);
+    }
 }
 
 void ApplicationInstaller::InstallGameObjectFactories(Engine::Container& c) const {
